The client data set tests do not cover a batch that arrives from a source as parsed rows without text, which is how the in-process connection delivers it. They also skip the ways of reading a row that copying code relies on: FieldValue, FieldCell and FindFieldIndex. A regression in either would go unnoticed. Please cover opening from such a source, including the row limit, a metadata-only fetch and the text written from the rows. Also check that these reads agree with Fields, and that fields and cells stay good after the data set moves on or its batch is replaced.

The navigation test reads a row through AsString on NMALIQUOTA and AsInteger on the first field, and then checks PEALIQUOTA on the first row as a Decimal. All of these go through TField. TClientDataSet also has FieldValue, which gives the bare QVariant, FieldCell, which gives a TPacketCell pointing into the columns, and FindFieldIndex, which returns an index or -1. The header describes FieldValue as meant for copying rows, so a mistake there could put wrong data into a target table while these TField checks still pass.

The other gap is where a batch comes from. IAppServer::AS_GetPacket has a default body that asks for text and parses it, but sources that already hold their rows are meant to override it and leave the text argument empty. The data set then has no received text, so XMLData has to write it from the rows and keep it while the batch is open. That is a different route through Open and XMLData, and it needs a source that really has no text.

I therefore need a second fake source, PacketServer, next to the other helpers in the anonymous namespace. Its AS_GetRecords throws, so a data set that asked for text would fail at Open instead of quietly passing. Its AS_GetPacket clears the text argument, as the interface requires when there is no text, and builds a packet from its own rows.

Having a text-answering source parse its text and drop it afterwards would be shorter. It would mix two contracts in one class, though, and the rows would still have been through the XML parser before the data set received them. A separate class keeps the point of the test readable, namely that the rows never were text.

The fake also has to honour the count, otherwise the row limit could not be observed in the result. A negative count gives all rows, 0 gives none and a positive count stops at that many. With three rows held, a count of -1 gives 3, a count of 2 gives 2 and a count of 0 gives an empty packet that still has its field definitions.

The columns need more kinds of values than a key, a name and a rate. DetailedRates builds a packet with ParseFieldList and includes a date, a memo and a blob. The memo has a non-ASCII letter and the blobs contain zero bytes, because those are the values most likely to suffer when text is written and read back. The third row has only its key, so nulls pass through the same paths.

For agreement between the reads I use one helper, ExpectSameReads, which walks the fields of the current row. It compares FieldValue and the cell's Value with the value of Fields, and it also compares the null state and the field name. The helper adds the field name to the trace, because a bare mismatch between two QVariants would not say which column failed. Calling it inside the navigation loop covers a batch read from text, and calling it in the test of the parsed source covers the other origin.

A concrete case is the second row of the navigation packet, whose name is Reduzida. The present loop reads that row as the text Reduzida and the key 2 and looks at nothing else in it. With the helper in the loop, the same row also has to give equal results from FieldValue, FieldCell and Fields for its name, its key and its rate. FindFieldIndex is then expected to give 1 for nmaliquota in lower case and -1 for NMX.

Equality between two reads would not notice both being wrong in the same way, so the cell test also pins raw values. A rate of 7.00 in a field of scale 2 must give Number 700, a date must give its Julian day, and memo and blob bytes must come back as they went in. These are the representations the TPacketCell header documents, and statements bind them directly, so a wrong unit here would store a wrong amount.

Lifetime matters for both value objects, but the promises differ. A TField holds a pointer to its definition and its own copy of the value, so I only check that it survives Next, and I return to the first row afterwards because later steps in that test depend on the position. A TPacketCell shares ownership of the rows, so I take cells from one batch, replace the batch with SetPacket, and read them afterwards.

A data set without rows has its own case. FieldCell then returns an empty cell, and I avoid calling Def on it because there is no definition behind it. The header says that TParam::SetCell turns an empty cell into a null Value, so the check passes the cell to a parameter that held 5 and expects it to be null. That is also how such a cell would probably reach a statement.

For the written text, the test asks for XMLData twice and compares the data pointers, which shows that it is written once. It then parses the text and compares each value with the source's rows. Handing that text to another data set, together with the data set that wrote it, must give the same three rows, and I check the memo because it is the value with the non-ASCII letter.

The text kept for one batch must not leak into the next. After the batch of three rows the test closes, sets PacketRecords to 2 and opens again. If the earlier text were still kept, XMLData would parse to 3 rows although RecordCount is 2. With a limit of 0 the data set must be active, empty and at its end, with 6 fields and a text without rows.

Only the tests need to change. The one extra include is QDate, since the detailed rows and the Julian day check name that type directly, while Decimal is already included by the test file, and the packet classes and ParseFieldList come through headers that the data set already brings in. I leave out questions the headers do not settle, such as reading a cell at the end of the rows or calling Open on a data set that is already open, because a check there would fix a behaviour that nobody has promised.

@@ -1,6 +1,8 @@
 #include "platform/data/ClientDataSet.h"
 #include "platform/types/Decimal.h"
 #include "platform/types/Exception.h"
+
+#include <QDate>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,60 @@
     }
 };
 
+// A provider source that holds its rows already, as the in-process connection
+// does: it hands over a packet of them and has no text to give.
+class PacketServer : public IAppServer
+{
+public:
+    TDataPacket rows;
+
+    TParams AS_GetParams(const QString&) override { return TParams(); }
+    QByteArray AS_GetRecords(const QString&, int, const TParams&) override
+    {
+        throw Exception(QStringLiteral("This source has no text"));
+    }
+    TDataPacket AS_GetPacket(const QString&, int count, const TParams&, QByteArray* text) override
+    {
+        if (text)
+            text->clear();
+        TDataPacket packet(rows.Fields());
+        for (int row = 0; row < rows.RowCount() && (count < 0 || row < count); ++row) {
+            QList<QVariant> values;
+            for (int field = 0; field < int(rows.Fields().size()); ++field)
+                values.append(rows.Value(row, field));
+            packet.AppendRow(values);
+        }
+        return packet;
+    }
+};
+
+// Rates with a date, a memo and a blob besides; the last row has its key alone.
+TDataPacket DetailedRates()
+{
+    TDataPacket packet(ParseFieldList(
+        u"PKALIQUOTA int K; NMALIQUOTA str 60; PEALIQUOTA dec 15.2; DTINICIO date; OBS memo; FOTO blob"));
+    packet.AppendRow({1, QStringLiteral("Isento"), QVariant::fromValue(Decimal(0, 2)), QDate(2024, 1, 31),
+                      QStringLiteral("Sem cobran\u00e7a"), QByteArray("\x00\xff", 2)});
+    packet.AppendRow({2, QStringLiteral("Reduzida"), QVariant::fromValue(Decimal(700, 2)), QDate(2024, 7, 1),
+                      QStringLiteral("Cesta b\u00e1sica"), QByteArray("\x01\x00\x02", 3)});
+    packet.AppendRow({3, QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
+    return packet;
+}
+
+// Each field of the current row has one value, whichever way it is read.
+void ExpectSameReads(const TClientDataSet& cds)
+{
+    for (int i = 0; i < cds.FieldCount(); ++i) {
+        const TField field = cds.Fields(i);
+        SCOPED_TRACE(field.FieldName().toStdString());
+        const TPacketCell cell = cds.FieldCell(i);
+        EXPECT_EQ(cds.FieldValue(i), field.Value());
+        EXPECT_EQ(cell.Value(), field.Value());
+        EXPECT_EQ(cell.IsNull(), field.IsNull());
+        EXPECT_EQ(cell.Def().Name, field.FieldName());
+    }
+}
+
 } // namespace
 
 TEST(ClientDataSet, NavigatesAndNamesFieldsOfALoadedPacket)
@@ -65,6 +121,7 @@
     for (cds.First(); !cds.Eof(); cds.Next()) {
         names << cds.FieldByName(u"NMALIQUOTA").AsString();
         keys << cds.Fields(0).AsInteger();
+        ExpectSameReads(cds);
     }
     EXPECT_EQ(names, QStringList({"Isento", "Reduzida", ""}));
     EXPECT_EQ(keys, QList<int>({1, 2, 3}));
@@ -74,6 +131,15 @@
     cds.First();
     EXPECT_EQ(cds.RecNo(), 0);
     EXPECT_EQ(cds.FieldByName(u"PEALIQUOTA").Value().value<Decimal>(), Decimal(0, 2));
+    EXPECT_EQ(cds.FindFieldIndex(u"nmaliquota"), 1);
+    EXPECT_EQ(cds.FindFieldIndex(u"NMX"), -1);
+
+    // A field keeps the value of its row when the data set moves on.
+    const TField first = cds.FieldByName(u"NMALIQUOTA");
+    cds.Next();
+    EXPECT_EQ(first.AsString(), "Isento");
+    EXPECT_EQ(cds.FieldByName(u"NMALIQUOTA").AsString(), "Reduzida");
+    cds.First();
 
     try {
         cds.FieldByName(u"NMX");
@@ -107,6 +173,11 @@
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_TRUE(empty.Eof());
     EXPECT_TRUE(empty.Fields(1).IsNull());
+    EXPECT_TRUE(empty.FieldValue(1).isNull());
+    TParam param;
+    param.SetAsInteger(5);
+    param.SetCell(empty.FieldCell(1)); // a cell of no row
+    EXPECT_TRUE(param.IsNull());
 }
 
 TEST(ClientDataSet, OpensFromATextSourceAndStaysClosedOnFailure)
@@ -158,6 +229,53 @@
     EXPECT_FALSE(cds.Active());
     EXPECT_THROW(cds.FetchParams(), EDatabaseError);
     EXPECT_EQ(cds.Params().Count(), 2); // kept
+}
+
+// A source that holds its rows gives no text with them: the text is written from
+// the rows of the open batch when it is asked for.
+TEST(ClientDataSet, OpensFromASourceThatHoldsItsRows)
+{
+    PacketServer server;
+    server.rows = DetailedRates();
+    TClientDataSet cds;
+    cds.SetRemoteServer(&server);
+    cds.SetProviderName(QStringLiteral("DspAliquota"));
+    cds.Open();
+    ASSERT_EQ(cds.RecordCount(), 3);
+    EXPECT_EQ(cds.RecNo(), 0);
+    for (; !cds.Eof(); cds.Next())
+        ExpectSameReads(cds);
+
+    const QByteArray written = cds.XMLData();
+    EXPECT_EQ(cds.XMLData().constData(), written.constData());
+    const TDataPacket reread = TDataPacket::FromXml(written);
+    ASSERT_EQ(reread.RowCount(), 3);
+    ASSERT_EQ(reread.Fields().size(), server.rows.Fields().size());
+    for (int row = 0; row < 3; ++row)
+        for (int field = 0; field < int(reread.Fields().size()); ++field)
+            EXPECT_EQ(reread.Value(row, field), server.rows.Value(row, field)) << row << ", " << field;
+
+    TClientDataSet settled;
+    settled.SetXMLData(written, cds);
+    EXPECT_EQ(settled.RecordCount(), 3);
+    EXPECT_EQ(settled.FieldValue(4), server.rows.Value(0, 4));
+
+    // At most PacketRecords rows, and the text is that of the batch now open.
+    cds.Close();
+    cds.SetPacketRecords(2);
+    cds.Open();
+    EXPECT_EQ(cds.RecordCount(), 2);
+    EXPECT_EQ(TDataPacket::FromXml(cds.XMLData()).RowCount(), 2);
+
+    // Metadata only: open, with its fields and no rows.
+    cds.Close();
+    cds.SetPacketRecords(0);
+    cds.Open();
+    EXPECT_TRUE(cds.Active());
+    EXPECT_TRUE(cds.IsEmpty());
+    EXPECT_TRUE(cds.Eof());
+    EXPECT_EQ(cds.FieldCount(), 6);
+    EXPECT_EQ(TDataPacket::FromXml(cds.XMLData()).RowCount(), 0);
 }
 
 // A batch sent from one data set is settled from its text in another: the rows
@@ -200,3 +318,31 @@
                  EPacketError);
     EXPECT_EQ(rows.RecordCount(), 3); // kept
 }
+
+// Cells hold the values in the terms of their columns and outlive their batch.
+TEST(ClientDataSet, GivesCellsThatOutliveTheirBatch)
+{
+    TClientDataSet cds;
+    cds.SetPacket(DetailedRates());
+    cds.Next();
+    const TPacketCell key = cds.FieldCell(0);
+    const TPacketCell name = cds.FieldCell(1);
+    const TPacketCell rate = cds.FieldCell(2);
+    const TPacketCell start = cds.FieldCell(3);
+    const TPacketCell note = cds.FieldCell(4);
+    const TPacketCell photo = cds.FieldCell(5);
+
+    cds.SetPacket(TDataPacket::FromXml(kAliquotas));
+    EXPECT_EQ(cds.RecNo(), 0);
+    EXPECT_EQ(key.Number(), 2);
+    EXPECT_EQ(name.Text().toString(), "Reduzida");
+    EXPECT_EQ(rate.Number(), 700);
+    EXPECT_EQ(rate.Def().Scale, 2);
+    EXPECT_EQ(start.Number(), QDate(2024, 7, 1).toJulianDay());
+    EXPECT_EQ(note.Bytes().toByteArray(), QStringLiteral("Cesta b\u00e1sica").toUtf8());
+    EXPECT_EQ(photo.Bytes().toByteArray(), QByteArray("\x01\x00\x02", 3));
+
+    TParam param;
+    param.SetCell(rate);
+    EXPECT_EQ(param.PlainValue().value<Decimal>(), Decimal(700, 2));
+}
